A common NumPy idiom for switching a colour frame between BGR and RGB is frame[:, :, ::-1]. The result is a view of the same packed pixels, but we copy the whole array before looking at it, and viewFrame does that while it needs the GIL. For video this is a wasted full-frame copy on each call.

Three-channel frames whose channels are reversed this way should be viewed in place, crops and padded rows included, and should give the same r, g, b, a output as today. Like other in-place frames, they are then read straight from the caller's memory.

The decision whether to copy rests on rowsArePixelRuns. For a three-dimensional array it wants strides(2) == 1 and strides(1) == channels, plus a row step of at least shape(1) * channels. Its own comment notes that reversing the channels makes the last stride -1, which fails. viewFrame then calls py::array::ensure with c_style, and that call produces a packed copy of the whole frame.

That is correct but wasteful for one particular view. After frame[:, :, ::-1] on a packed three-channel frame, every pixel is still three adjacent bytes and every row is still an unbroken run of pixels. Only the direction in which NumPy walks the last axis has changed. A cv::Mat cannot walk channels backwards, but it does not need to: the same bytes read forwards are an ordinary three-channel image in the opposite colour order, and FrameView already carries an order next to the pixels.

Take a 480 by 640 BGR frame with strides (1920, 3, 1), which the caller reverses and passes with order "rgb". The view has strides (1920, 3, -1), and its data() points two bytes past the start of the original buffer. Under the present lines the -1 fails the check, so ensure allocates and fills 921600 bytes, and the header looks at the copy as Rgb. With the new lines the header starts at the lowest byte of the first pixel, keeps the row step of 1920, and view.order becomes Bgr, with no copy of the pixels at all.

The output has to be identical, so I check one pixel by hand. Suppose memory holds 10, 20, 30 as b, g, r. The reversed view reads 30, 20, 10, and today the copy holds exactly that, so COLOR_RGB2RGBA gives 30, 20, 10, 255. In place, toDetectorFrame sees 10, 20, 30 with the order Bgr, picks COLOR_BGR2RGBA and gives 30, 20, 10, 255 again. The conversion itself needs no new branch, because it already chooses between the two codes by view.order.

A boolean is no longer enough to describe the outcome, since there are now three: view as it stands, view from the lowest byte with the order turned round, or copy. I replace the predicate with a small PixelLayout enum and a pixelLayout function that returns Runs, ReversedRuns or Scattered. A second predicate beside the first would repeat the row step and pixel step tests, and the two could drift apart. Both the enum and the function stay in the anonymous namespace, so FrameView and the two public functions keep their declarations.

The start address needs care. For a reversed view data() is the address of channel 0 of the first pixel, which is the highest of that pixel's three bytes. Passing data() to cv::Mat unchanged would shift every pixel by two bytes and read beyond the end of the last row. I ask the array for data(0, 0, channels - 1) instead, which applies the -1 stride twice and lands on the lowest byte. This also lets pybind11 do the offset arithmetic, and it works for a crop, because the address is relative to the crop's own first element.

Four channels stay on the copying path. Reading a reversed four-channel frame forwards would put alpha first, and ChannelOrder has only Bgr and Rgb, with alpha coming last. Viewing it in place would therefore need a new enum value and another conversion, which reaches beyond this one function. A single channel with a last stride of -1 also still goes through py::array::ensure, as it does now; reversing a channel axis of length one serves no purpose, so it does not deserve a case.

The row step test moves to the front and applies to every layout with the same bound. A crop of the reversed frame to 10 columns has strides (1920, 3, -1) and passes, as 1920 >= 30. If the rows are flipped as well, the row step is -1920, which is below the bound, so that frame is Scattered and is copied as before. A horizontal flip makes strides(1) equal to -3, which differs from channels, so it is copied too. Grey arrays with two dimensions keep the same condition, strides(1) == 1.

There is one consequence beyond speed. The reversed frame used to be a private snapshot, whereas now the header looks at the caller's memory. If another thread writes to the array while the detector reads it, the detector can see the write. That already holds for each frame whose strides pass today, so the reversed view merely joins the ordinary case. Lifetime is not a concern, because view.array holds the reversed array, which in turn keeps its base buffer alive.

The meaning of view.order becomes slightly sharper: it is the order of the bytes under view.pixels, not necessarily the order the caller names. The binding passes the view straight to toDetectorFrame, so that function is where the difference matters, and I say so in a comment there as well as where the order is first parsed.

Tests should pin the results rather than the speed. For a frame with distinct values in every channel, detecting on frame[:, :, ::-1] with "rgb" should match detecting on frame with "bgr", and the same should hold for a crop and for "rgb" and "bgr" swapped. At the level of viewFrame, a test can compare view.pixels.data with the original buffer to prove that nothing is copied, and can check that a reversed four-channel frame and a frame reversed in rows and channels still come out right through the copy.

@@ -2,7 +2,8 @@
  * Validates a NumPy frame and views its pixels as a cv::Mat, then converts that view to r, g, b,
  * a. viewFrame comes first and needs the GIL; toDetectorFrame works on the cv::Mat header alone,
  * so it can run without it. The array held in FrameView keeps the viewed memory alive between the
- * two.
+ * two. A frame with its three channels reversed, as frame[:, :, ::-1] gives, is viewed in place
+ * too: its bytes read forwards are the same picture in the opposite channel order.
  */
 #include "FrameArray.h"
 
@@ -29,16 +30,30 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// Whole pixels one after another within each row, rows going down: what a cv::Mat header with a
-// row step can describe.
-bool rowsArePixelRuns(const py::array& a, py::ssize_t channels) {
+// How the bytes of a frame lie in memory, judged by what a cv::Mat header with a row step can
+// describe.
+enum class PixelLayout {
+    Runs,          // whole pixels one after another within each row, rows going down
+    ReversedRuns,  // the same, but the three channels of each pixel lie last to first
+    Scattered      // anything else; only a packed copy can be viewed
+};
+
+PixelLayout pixelLayout(const py::array& a, py::ssize_t channels) {
+    // Refuses negative and overlapping row steps; padding after a row is fine.
+    if (a.strides(0) < a.shape(1) * channels) return PixelLayout::Scattered;
+    if (a.ndim() == 2) return a.strides(1) == 1 ? PixelLayout::Runs : PixelLayout::Scattered;
     // A colour frame 640 wide has strides (1920, 3, 1) and passes. Its crop to 10 columns keeps
-    // those strides and passes too, as 1920 >= 30. Reversing the channels makes the last stride
-    // -1, which fails.
-    const bool pixelsPacked =
-        a.ndim() == 2 ? a.strides(1) == 1 : a.strides(2) == 1 && a.strides(1) == channels;
-    // Refuses negative and overlapping row steps; padding after a row is fine.
-    return pixelsPacked && a.strides(0) >= a.shape(1) * channels;
+    // those strides and passes too, as 1920 >= 30.
+    if (a.strides(1) != channels) return PixelLayout::Scattered;
+    if (a.strides(2) == 1) return PixelLayout::Runs;
+    // Reversing the channels of that frame makes the last stride -1. Four reversed channels would
+    // have alpha first in memory, which ChannelOrder cannot express, so those are copied.
+    return channels == 3 && a.strides(2) == -1 ? PixelLayout::ReversedRuns
+                                               : PixelLayout::Scattered;
+}
+
+ChannelOrder opposite(ChannelOrder order) {
+    return order == ChannelOrder::Bgr ? ChannelOrder::Rgb : ChannelOrder::Bgr;
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
 FrameView viewFrame(const py::array& frame, const std::string& order) {
     FrameView view;
     bool alphaNamed = false;
+    // The order as the caller names it; a view with reversed channels turns it round below.
     if (order == "bgr" || order == "bgra") {
         view.order = ChannelOrder::Bgr;
     } else if (order == "rgb" || order == "rgba") {
@@ -74,21 +90,31 @@
         throw std::invalid_argument("order '" + order + "' needs 4 channels, the frame has " +
                                     std::to_string(channels));
 
+    const PixelLayout layout = pixelLayout(frame, channels);
     view.array =
-        rowsArePixelRuns(frame, channels) ? frame : py::array::ensure(frame, py::array::c_style);
+        layout == PixelLayout::Scattered ? py::array::ensure(frame, py::array::c_style) : frame;
     if (!view.array) throw py::error_already_set();
+    const void* firstByte = view.array.data();
+    if (layout == PixelLayout::ReversedRuns) {
+        // data() is the address of channel 0, here the highest byte of the first pixel. The last
+        // channel has the lowest one, and from there the bytes run forwards in the other order.
+        firstByte = view.array.data(0, 0, channels - 1);
+        view.order = opposite(view.order);
+    }
     // This header owns no pixels; its row step comes from view.array, which may be a packed copy
     // with other strides than the caller's frame.
     view.pixels = cv::Mat(static_cast<int>(frame.shape(0)), static_cast<int>(frame.shape(1)),
                           CV_8UC(static_cast<int>(channels)),
                           // The detector only reads the frame; read-only arrays are fine.
-                          const_cast<void*>(view.array.data()),
+                          const_cast<void*>(firstByte),
                           static_cast<std::size_t>(view.array.strides(0)));
     return view;
 }
 
 // The result refers to one of the two arguments, so both must outlive its use.
 const cv::Mat& toDetectorFrame(const FrameView& view, cv::Mat& storage) {
+    // The order of the bytes under view.pixels, which for a frame with reversed channels is the
+    // opposite of the one the caller named.
     const bool bgr = view.order == ChannelOrder::Bgr;
     switch (view.pixels.channels()) {
         case 1:
